The series test still passes if clearing a series does nothing or never asks for a drawing, because the series is already empty and a drawing is already pending by then. Adding, replacing, selecting and clearing points should each be proven to request a drawing, so that a stale chart is caught.

TChartSeries promises that every change asks the chart for a new drawing, and seriesKeepPointsInOrderOfX means to confirm this with RedrawPending() after Clear(). That check cannot fail in practice. Just before it, SetSelectedPoints with an empty selection leaves Count() at 0, and no Settle() runs between that call and Clear(). The request left by the selection is therefore still pending, and the series has no points to lose. The four Add calls at the start have no check on RedrawPending() after them at all.

Suppose Clear() did nothing. Today Count() gives 0 and RedrawPending() gives true, so both checks pass. If Clear() instead starts from the three points at positions 3, 1 and 2, with the chart settled, a Clear() that does nothing leaves Count() at 3 and the test fails. If Clear() removed the points but forgot to ask for a drawing, RedrawPending() would give false after the settled start, where today it gives true.

The remedy is to call Settle() before each change under test, because it returns true only once no drawing is pending. Counting AfterDraw with a QSignalSpy would also work, but it adds an event loop round to each check and says less directly which call made the request. I check Add on the empty series and again on one that holds three points. SetPoints and SetSelectedPoints each get their own settled start too.

The extra Settle() calls really draw the chart, so I keep the x values distinct in the states they draw: 1, 2 and 3 before the last Add, 1 and 2 after SetPoints, and 0, 1 and 2 after the selection. This keeps the drawing of bars at equal x, which is a separate question, out of this test. The checks on order and count after the four Add calls stay as they are, since drawing should not alter the points. Only the test changes, and the chart should already meet the new checks, given what its header promises.

@@ -116,10 +116,15 @@
 {
     QFETCH(TSeriesKind, kind);
     TChartSeries &series = FChart->AddSeries(kind, QStringLiteral("Series1"));
+    // With no drawing left over, a pending one can only come from the change just made.
+    QVERIFY(Settle());
     series.Add(3, 30);
+    QVERIFY(FChart->RedrawPending());
     series.Add(1, 10);
     series.Add(2, 20);
+    QVERIFY(Settle());
     series.Add(4, 5);
+    QVERIFY(FChart->RedrawPending());
     QCOMPARE(series.Count(), 4);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(series.X(i), i + 1.0);
@@ -163,6 +168,17 @@
     series.SetSelectedPoints(xs, ys, std::vector<std::uint32_t>());
     QCOMPARE(series.Count(), 0);
 
+    // Replacing the points, by all of the values or by a selection, asks for a drawing too.
+    QVERIFY(Settle());
+    series.SetPoints(std::vector<double> { 1, 2 }, std::vector<double> { 10, 20 });
+    QVERIFY(FChart->RedrawPending());
+    QVERIFY(Settle());
+    series.SetSelectedPoints(xs, ys, std::vector<std::uint32_t> { 3, 1, 2 });
+    QCOMPARE(series.Count(), 3);
+    QVERIFY(FChart->RedrawPending());
+
+    // Clearing starts from a series that holds points and a chart with nothing left to draw.
+    QVERIFY(Settle());
     series.Clear();
     QCOMPARE(series.Count(), 0);
     QVERIFY(FChart->RedrawPending());
